JobThread passes on every progress report of a running job as its own queued signal. When a job reports faster than the front end's event loop gets round to it, stale numbers pile up, and the receiver has to work through all of them before it reaches the current one. Progress should cost the event loop little however often a job reports it. Receivers may then see fewer progress signals, but the newest numbers must always arrive. Progress must also keep its place relative to log lines, backup news and unfinished-write news, and a count that starts over must not swallow the end of the previous one.

Progress is the one piece of news here that a job can send at a high rate. Today Events::progress simply emits Relay::progress, and a lambda connected in connectedRelay emits JobThread::progress for it. The relay's signal is emitted on the run's thread while the receiver lives on the front end's thread, so Qt makes this a queued connection. Each call therefore allocates an event with copies of both integers, locks the receiver's event queue and wakes its event loop. A job that reports per block read probably does this thousands of times in one run.

The cost on the receiving side matters more. Nothing ties the rate of reports to the rate at which the event loop handles them. If the window is busy repainting or sits in a slow handler, the events accumulate, and each is later delivered with numbers that are already out of date. A front end probably redraws a bar or a label for each of them, so the backlog is paid for in full although only its last entry is of interest.

The natural remedy is to let newer numbers replace those that are still waiting. A time limit, such as one report per so many milliseconds, would also cut the traffic. But it needs a chosen interval, and it needs special handling so that the last report is not lost when the job ends within the interval. Replacing waiting numbers has no such parameter: an idle event loop still gets each report promptly, and a busy one gets a single report with the newest values.

The relay is the right place for the waiting numbers, because it already connects the two threads and belongs to one run. It gets a small deque of Progress entries guarded by a mutex. The signal that crosses the threads, progressWaiting, carries no arguments; it only says that one more entry can be taken. sendProgress either overwrites the newest entry and returns without a signal, or appends an entry and emits progressWaiting once. takeProgress removes the oldest entry, so entries and signals match one to one and the deque cannot be empty when it is called.

A single slot with a pending flag would be shorter, but it would disturb the order of news. Suppose a job calls progress(40, 100), then logs a line, then calls progress(41, 100), all while the event loop is busy. Today the receiver gets 40, the line, 41. With a single slot, the event posted for 40 would deliver 41 ahead of the line. A log line that announces a new step could then appear after the progress of that very step, which is a change nobody wants from a performance improvement.

So Events remembers whether the last thing it sent was progress. The log, backupKept and unfinishedWriteFound overrides go through otherNews, which clears afterProgress_ before handing out the relay, and sendProgress only overwrites an entry when that flag is set. In the example above, 41 gets an entry and a signal of its own, and the receiver sees the same sequence as before. The flag needs no lock, because JobEvents are told on the job's own thread and only Events touches it.

The second case to respect is a count that starts over. If a job reports progress(100, 100) and then progress(0, 100) for a second pass, overwriting would hide that the first pass reached its end. The condition therefore also asks that total is equal and that the waiting done is not greater than the new one. With those values, 100 is not less than or equal to 0, so a second entry is appended and both reports arrive. A changed total, say from 100 to 200, is treated the same way.

To see the gain, take a job that reports progress(1, 1000) up to progress(1000, 1000) while the front end's thread is blocked. Under the present lines that is 1000 queued events and 1000 emissions of JobThread::progress once the thread is free. Under the new ones the first call appends an entry and posts one event, the other 999 calls overwrite done under a brief lock, and the receiver gets one signal with 1000 and 1000. If the event loop keeps up and takes each entry before the next report, the receiver still gets all of them.

The newest numbers cannot get lost. Either they have an entry with a signal of their own, or they sit in an entry whose signal is already on its way. The relay's finished signal is probably emitted only after the job's run has returned. If so, it is queued behind the last progressWaiting, and the final count still arrives before the outcome.

Lifetime needs some care, because the progress lambda now reads from the relay, whereas until now it used only the arguments it was given. A queued call can still be delivered after its sender has been deleted, and the relay goes with the run's QThread object. The lambda therefore checks current() first and returns without touching the relay when the run is no longer the current one. The QThread object should only be deleted where the run also stops being current, and I have to check that in start and abandon. The entry is copied out before JobThread::progress is emitted, so a receiver that starts another job from its handler does no harm either.

For an abandoned run the entries are no longer taken, because the lambda returns early. That is harmless: a rising count keeps overwriting its newest entry, so such a run stops posting an event per report, and the few entries left over go away with the relay. The mutex is released before progressWaiting is emitted, so no Qt code runs while it is held, and the front end's thread holds it only for one copy and one pop.

A test should use a job that sends many rising reports and wait for it without running the event loop. Once events are processed, it should expect a single progress signal with the last numbers, arriving before finished. A second case should put a log line between two reports and check that all three arrive in order. A third should go from 100 of 100 to 0 of 100 and expect both. The public signals of JobThread keep their signatures, so JobController needs no change; the visible difference is that it may receive fewer progress signals when it is slow.

@@ -6,30 +6,83 @@
 
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+
 // Carries one run's news from its thread to the JobThread. It belongs to the
 // run's QThread object, so it lives as long as the run, even abandoned.
+// Progress may come faster than the JobThread's event loop takes it: numbers
+// still waiting there are replaced by newer ones instead of queueing up.
 class JobThread::Relay : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    struct Progress {
+        int done;
+        int total;
+    };
+
+    // On the run's thread. Replaces the newest numbers still waiting, without
+    // another signal, when nothing else was told since (afterProgress) and
+    // the count has not started over.
+    void sendProgress(int done, int total, bool afterProgress)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (afterProgress && !waiting_.empty() && waiting_.back().total == total && waiting_.back().done <= done) {
+                waiting_.back().done = done;
+                return;
+            }
+            waiting_.push_back({done, total});
+        }
+        emit progressWaiting();
+    }
+    // On the JobThread's thread, once for each progressWaiting().
+    Progress takeProgress()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Progress oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
 signals:
     void log(QString line);
-    void progress(int done, int total);
+    void progressWaiting();
     void backupKept(SaveBackup backup);
     void unfinishedWriteFound(UnfinishedWrite write);
     void finished(JobOutcome outcome);
+
+private:
+    std::mutex mutex_;
+    // One entry for each progressWaiting() not yet answered, oldest first.
+    std::deque<Progress> waiting_;
 };
 
 class JobThread::Events : public JobEvents {
 public:
     explicit Events(Relay& relay) : relay_(relay) {}
-    void log(const QString& line) override { emit relay_.log(line); }
-    void progress(int done, int total) override { emit relay_.progress(done, total); }
-    void backupKept(const SaveBackup& backup) override { emit relay_.backupKept(backup); }
-    void unfinishedWriteFound(const UnfinishedWrite& write) override { emit relay_.unfinishedWriteFound(write); }
+    void log(const QString& line) override { emit otherNews().log(line); }
+    void progress(int done, int total) override
+    {
+        relay_.sendProgress(done, total, afterProgress_);
+        afterProgress_ = true;
+    }
+    void backupKept(const SaveBackup& backup) override { emit otherNews().backupKept(backup); }
+    void unfinishedWriteFound(const UnfinishedWrite& write) override { emit otherNews().unfinishedWriteFound(write); }
 
 private:
+    // The relay for news other than progress: progress told after them must
+    // not arrive before them.
+    Relay& otherNews()
+    {
+        afterProgress_ = false;
+        return relay_;
+    }
+
     Relay& relay_;
+    // Whether the last news told was progress.
+    bool afterProgress_ = false;
 };
 
 JobThread::JobThread(QObject* parent)
@@ -58,7 +111,13 @@
     const quint64 run = started_;
     auto current = [this, run] { return run == started_; };
     connect(relay, &Relay::log, this, [this, current](const QString& line) { if (current()) emit log(line); });
-    connect(relay, &Relay::progress, this, [this, current](int done, int total) { if (current()) emit progress(done, total); });
+    connect(relay, &Relay::progressWaiting, this, [this, relay, current] {
+        // The relay of a run that is no longer current may be gone.
+        if (!current())
+            return;
+        const Relay::Progress news = relay->takeProgress();
+        emit progress(news.done, news.total);
+    });
     connect(relay, &Relay::backupKept, this, [this, current](const SaveBackup& b) { if (current()) emit backupKept(b); });
     connect(relay, &Relay::unfinishedWriteFound, this,
             [this, current](const UnfinishedWrite& w) { if (current()) emit unfinishedWriteFound(w); });
